The tests of the markup reader leave part of its interface unchecked. Every run-and-tag check reads from offset 0, and none pins down where a tag begins, where reading goes on or what seeking does. Font style letters, image style letters and stack names are not checked directly. One comment also calls a trailing "<" a tag, although its expectation shows text. Please cover these cases, the limits of the tag count, and present but empty attributes against missing ones, and correct the comment. A reader fault should then show up as itself, not as a wrong drawing. The program's behaviour stays as it is.

The helper `Cut` builds its `CMarkupScanner` with a literal 0 as the beginning and passes only `end` and `escape` through. The scanner takes a beginning as well, so half of its range is never exercised here. Code that reads a stretch in the middle of a text, as tables probably do, depends on exactly that half.

The second gap is position. The scanner offers `TagStart`, `Position`, `Seek` and `AtEnd`, but `Cut` prints only the run and the tag. If `TagStart` were off by one, `Cut` would still give the same string, because nothing in its output depends on an offset.

There is also a comment that contradicts its own check. It says that "<" as the last character gives a tag with an empty name after the run "x". `Cut` prints a tag as "<", its name and ">", so an empty tag would give "[x<>]". The expectation is "[x<]", which means that the run is "x<" and that no tag follows. The check is right and the comment is wrong, so I correct the comment and leave the check alone.

For the range I give `Cut` a fourth parameter, `begin`, with a default of 0. Putting it last looks slightly odd next to `end`, but the calls that pass `escape` and `end` by position keep their meaning. Moving it in front of `end` would silently turn the 3 in `Cut("a<bc>d", true, 3)` into a beginning.

Take "a<b>c" as an example. With the present helper the text can only be read from its start, which for the whole text gives "[a<b>][c]". With `begin` 1 the range starts at the "<" and the result is "[<b>][c]", with an empty run before the tag. With `begin` 2 the range starts inside the tag, so the ">" is outside any tag and counts as text, which gives "[b>c]". An empty range, where `begin` equals `end`, gives no piece at all.

For positions I prefer a second helper, `Places`, to a longer output from `Cut`. Adding offsets to `Cut` would change the expected strings that exist today and make them harder to read. `Places` writes one "start:next" pair per piece, with "-" as the start when no tag followed. A stale `TagStart` from an earlier piece therefore never appears as if it belonged to a plain run.

The offsets can be counted by hand. In "ab<i>c\td<x" the first tag starts at 2 and reading goes on at 5. The tab is a tag of one character at 6, so reading continues at 7. The unterminated tag starts at 8 and ends with the text at 10, so the expected string is "2:5 6:7 8:10". Reading the same text from offset 5 must give "6:7 8:10", because offsets count from the start of the text and not from the start of the range. Without that case, a scanner that reported relative offsets would pass whenever `begin` is 0.

The doubled "<" deserves its own position case. In "a<<b<i>c" the characters at 1 and 2 form one literal "<", so the run is shorter than the source it came from. A start computed from the run's length would be wrong, whereas the right answer is 4, with reading going on at 7. Dropped tabs shift things in the same way when `escape` is off, so "a\tb<i>" must give "3:6".

`Seek` needs a scanner that stays alive between calls, so it gets a test of its own instead of going through either helper. I read both tags of a range that ends at 8, return to the first tag's start, and expect the same tag again with an empty run. Then I seek to the text's size, which is 9. `Seek` limits the position to the range's end, so `Position` must be 8 and `Next` must return false. Choosing an end smaller than the text is important, since otherwise the test could not tell the two limits apart.

In the table for `ReadTag`, the count is tested with an overlong number but not next to its limit. I add 100 and 101, which both give 100, and a literal 0, which stays 0 just as "br=x" gives 0. "H1" shows that a digit belonging to the name is not taken for a count. These fit the existing table and need no new code.

The checks on `a` show that `Value` returns the later of two `id` entries and that `Find` returns null for an unknown name. They do not show the difference between `target`, which is present without a value, and `none`, which is absent. Both read as an empty string through `Value`, and only `Find` separates them. I use `ASSERT_TRUE` on the pointer there, because a null result should stop the test before the pointer is dereferenced.

The free functions for letters and stack names are easy to call directly. For the font letters I print the weight and the switches of a `TextStyle`, so one string shows a letter that changed too much as well as one that changed too little. "b" gives "700", and "biuso-b-i" gives "400/u/s/o". A second application to the same style shows that letters not named keep their state. For stack names I compare `strike` with `s` instead of spelling out the common name, because only their equality matters.

For image letters I name the `ImageStyle` constants instead of writing sums such as 513, so I include `DrawEffects.h` and `TextStyle.h` openly, although the renderer's header already brings them in. The letter "s" depends on two flags: with an offset it gives the soft or the hard shadow bit, and without an offset it gives nothing. In the drawing test I add "s" alone next to "gdlxs" while both offsets are 0. There the trace must be a plain image without "/style", which confirms that the renderer passes the missing offset on.

I leave out inputs whose result neither the header nor an existing check settles, such as a minus sign followed by several letters. Pinning those down would record a guess as a requirement. What remains follows from the documented behaviour or from expectations already in place, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The markup's reader and the drawing of text runs, fonts, links and images.
 #include "tests/tooltip/RendererFixture.h"
 #include "tooltip/BrowserCommand.h"
+#include "tooltip/DrawEffects.h"
 #include "tooltip/MarkupReader.h"
 #include "tooltip/StripCell.h"
+#include "tooltip/TextStyle.h"
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,14 @@
 namespace {
 
 // Pieces as "[run<tag>]" each, "[run]" alone when no tag followed.
-std::string Cut(const std::string& text, bool escape = true, std::size_t end = std::string::npos)
-{
-    // The scanner covers the text from offset 0 up to end, where npos means the text's end. With
-    // escape set, tabs and line breaks come out as tags of their own; without it they are dropped,
-    // as the last case of the next test shows.
+std::string Cut(const std::string& text, bool escape = true, std::size_t end = std::string::npos,
+                std::size_t begin = 0)
+{
+    // The scanner covers the text from offset begin up to end, where npos means the text's end.
+    // With escape set, tabs and line breaks come out as tags of their own; without it they are
+    // dropped, as the last case of the next test shows.
     std::string pieces;
-    CMarkupScanner scanner(text, 0, end, escape);
+    CMarkupScanner scanner(text, begin, end, escape);
     MarkupPiece piece;
     // Pieces are appended in the order Next yields them, and the loop stops when Next returns
     // false.
@@ -30,14 +33,83 @@
 {
     // ">" outside a tag is text; an unterminated tag ends with the text.
     EXPECT_EQ("[a<b<i>][c>d<\t>][e<x>]", Cut("a<<b<i>c>d\te<x"));
-    // A "<" as the last character gives a tag with an empty name after the run "x".
+    // A "<" as the last character is text: the run is "x<" and no tag follows it.
     EXPECT_EQ("[x<]", Cut("x<"));
+    EXPECT_EQ("[a<]", Cut("a<<"));
+    EXPECT_EQ("", Cut(""));
     // With end 3 only "a<b" is scanned, so the tag is cut to "b" and "d" never appears.
     EXPECT_EQ("[a<b>]", Cut("a<bc>d", true, 3)) << "a tag ends with the range";
+    // A range that begins at a tag has an empty run before it.
+    EXPECT_EQ("[<b>][c]", Cut("a<b>c", true, std::string::npos, 1));
+    // One that begins inside a tag does not know of its "<", so the ">" is text.
+    EXPECT_EQ("[b>c]", Cut("a<b>c", true, std::string::npos, 2));
+    EXPECT_EQ("[b<i>][c]", Cut("ab<i>cd", true, 6, 1)) << "a range inside the text";
+    EXPECT_EQ("", Cut("abc", true, 2, 2)) << "an empty range";
     // "\r" and "\n" each become a tag, the second with an empty run before it.
     EXPECT_EQ("[a<\r>][<\n>][b]", Cut("a\r\nb"));
     // Without escapes line ends are dropped.
     EXPECT_EQ("[abc]", Cut("a\tb\nc", false));
+}
+
+// "start:next" for each piece: where its tag begins and where reading goes on, with "-" for the
+// start when no tag followed.
+std::string Places(const std::string& text, bool escape = true, std::size_t end = std::string::npos,
+                   std::size_t begin = 0)
+{
+    std::string places;
+    CMarkupScanner scanner(text, begin, end, escape);
+    MarkupPiece piece;
+    while (scanner.Next(piece)) {
+        places += places.empty() ? "" : " ";
+        places += piece.hasTag ? std::to_string(scanner.TagStart()) : "-";
+        places += ":" + std::to_string(scanner.Position());
+    }
+    return places;
+}
+
+TEST(MarkupReader, TellsWhereTagsBeginAndEnd)
+{
+    // A tab is a tag of one character; the unterminated tag reaches to the text's end.
+    EXPECT_EQ("2:5 6:7 8:10", Places("ab<i>c\td<x"));
+    EXPECT_EQ("1:2 2:3 -:4", Places("a\r\nb"));
+    // "<<" is two characters of the text but one of the run.
+    EXPECT_EQ("4:7 -:8", Places("a<<b<i>c"));
+    EXPECT_EQ("3:6", Places("a>b<i>"));
+    EXPECT_EQ("-:2", Places("x<")) << "a last \"<\" begins no tag";
+    // A dropped tab still counts as a character of the text.
+    EXPECT_EQ("3:6", Places("a\tb<i>", false));
+    EXPECT_EQ("1:3", Places("a<bc>d", true, 3)) << "reading stops at the range's end";
+    EXPECT_EQ("6:7 8:10", Places("ab<i>c\td<x", true, std::string::npos, 5))
+        << "offsets count from the text's start, not the range's";
+}
+
+TEST(MarkupReader, SeeksWithinItsRange)
+{
+    const std::string text = "a<b>c<i>d";
+    // The range ends before the "d".
+    CMarkupScanner scanner(text, 0, 8);
+    MarkupPiece piece;
+    ASSERT_TRUE(scanner.Next(piece));
+    EXPECT_EQ("b", piece.tag);
+    const std::size_t first = scanner.TagStart();
+    EXPECT_FALSE(scanner.AtEnd());
+    ASSERT_TRUE(scanner.Next(piece));
+    EXPECT_EQ("i", piece.tag);
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_FALSE(scanner.Next(piece));
+
+    // Back at the first tag, it is read again, now without the run before it.
+    scanner.Seek(first);
+    EXPECT_FALSE(scanner.AtEnd());
+    ASSERT_TRUE(scanner.Next(piece));
+    EXPECT_EQ("", piece.run);
+    EXPECT_EQ("b", piece.tag);
+
+    // The text's end lies beyond the range, so the scanner stops at the range's end.
+    scanner.Seek(text.size());
+    EXPECT_EQ(8u, scanner.Position());
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_FALSE(scanner.Next(piece));
 }
 
 TEST(MarkupReader, TagsNamesAttributesAndCounts)
@@ -49,6 +121,8 @@
         {" A HREF = \"HTTP://X.DE/A B\"Msg=Go target id=1 id=2", "a 1: href=http://x.de/a b msg=go target= id=1 id=2"},
         {"/Strike", "/strike 1:"}, {"br=2", "br 2:"}, {"br", "br 1:"}, {"t=99999999999 x", "t 100: x="},
         {"br=x", "br 0:"}, {"font  size=\"3", "font 1: size=3"}, {"x = y=1", "x 1:"},
+        // Around the limits of the count; the digit of "H1" belongs to the name.
+        {"br=0", "br 0:"}, {"BR=100", "br 100:"}, {"br=101", "br 100:"}, {"t=3 x=1", "t 3: x=1"}, {"H1", "h1 1:"},
     };
     // "name count: attribute=value ...", a leading "/" for a closing tag.
     for (const auto& c : cases) {
@@ -63,6 +137,59 @@
     // Both id entries stay in the list, but Value returns the later one.
     EXPECT_EQ("2", a.Value("id")) << "the last value counts";
     EXPECT_EQ(nullptr, a.Find("none"));
+    // An attribute without a value is there, but empty; only Find tells it from a missing one.
+    ASSERT_TRUE(a.Find("target") != nullptr);
+    EXPECT_EQ("", *a.Find("target"));
+    EXPECT_EQ("", a.Value("target"));
+    EXPECT_EQ("", a.Value("none"));
+}
+
+TEST(MarkupReader, NamesOnTheTagStack)
+{
+    EXPECT_EQ(CanonicalTagName("strike"), CanonicalTagName("s")) << "they close each other";
+    EXPECT_NE("", CanonicalTagName("s"));
+    EXPECT_NE(CanonicalTagName("b"), CanonicalTagName("i"));
+    // Breaks, tabs and images have nothing to close.
+    for (const char* name : {"br", "t", "bmp"})
+        EXPECT_EQ("", CanonicalTagName(name)) << name;
+}
+
+// The weight and the switches that the font tag's style letters change.
+std::string Switches(const TextStyle& style)
+{
+    return N(style.fontWeight) + (style.italic ? "/i" : "") + (style.underline ? "/u" : "") +
+           (style.lineThrough ? "/s" : "") + (style.overline ? "/o" : "");
+}
+
+TEST(MarkupReader, FontStyleLetters)
+{
+    // Letters that mean nothing are passed over.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "400"}, {"b", "700"}, {"i", "400/i"}, {"uo", "400/u/o"}, {"xs", "400/s"},
+        {"biuso", "700/i/u/s/o"}, {"biuso-b-i", "400/u/s/o"}, {"-u", "400"},
+    };
+    for (const auto& c : cases) {
+        TextStyle style;
+        ApplyFontStyleLetters(c.first, style);
+        EXPECT_EQ(c.second, Switches(style)) << c.first;
+    }
+    // Letters that are not named keep their state.
+    TextStyle style;
+    ApplyFontStyleLetters("biuso", style);
+    ApplyFontStyleLetters("-b-i-o", style);
+    EXPECT_EQ("400/u/s", Switches(style));
+}
+
+TEST(MarkupReader, ImageStyleLetters)
+{
+    EXPECT_EQ(0, ImageStyleBits("", true, true)) << "an offset alone sets no bit";
+    EXPECT_EQ(ImageStyleLighter, ImageStyleBits("l", true, true));
+    // The shadow is soft with a gradient and hard without one.
+    EXPECT_EQ(ImageStyleGrey | ImageStyleSoftShadow, ImageStyleBits("gs", true, true));
+    EXPECT_EQ(ImageStyleDarker | ImageStyleHardShadow, ImageStyleBits("ds", true, false));
+    // Without an offset the letter s sets nothing.
+    EXPECT_EQ(ImageStyleGrey | ImageStyleDarker | ImageStyleLighter, ImageStyleBits("gdlxs", false, false));
+    EXPECT_EQ(0, ImageStyleBits("s", false, true));
 }
 
 using MarkupDrawing = RendererTest;
@@ -193,6 +320,7 @@
     renderer.SetImageShadow(0, 0, false, 5, 7, 60);
     // With both offsets 0 the style is kept, but no shadow is drawn.
     EXPECT_EQ("21x11: image[0,0,20,10]/style7", Run("<bmp file=a style=gdlxs>")) << "no shadow without an offset";
+    EXPECT_EQ("21x11: image[0,0,20,10]", Run("<bmp file=a style=s>")) << "the letter s alone leaves a plain image";
     renderer.SetImageShadow(2, 0, false, 1, 1, 60);
     EXPECT_EQ("21x11: image[0,0,20,10]/style258/shadow2,0,1,1,60", Run("<bmp file=a style=ds>"));
     EXPECT_EQ("2x11: image[0,0,1,10]", Run("<bmp file=a width=1>")) << "one pixel wide is drawn too";
